The render benchmarks only measure the best case for batching: all 2,000 sprites are cut from one atlas, so no texture change ever splits a batch. Real screens mix pictures from several textures, and the cost of the extra draw calls shows up nowhere. Please add a measurement of the render and present phases with the recording back end for the same scene with its sprites spread evenly over 2, 4 and 8 atlases, reporting draw calls and vertices. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene hands its sprites out with `cells[static_cast<size_t>(i) % cells.size()]`, and every entry of `cells` points at the same texture. The painter batches consecutive quads that share a texture and submits the open batch when the texture changes. With a single texture that never happens, so the render phase case times sorting and vertex generation but hardly any submission. A change that makes a batch more expensive to close would not register in it.

What is missing is a scene that differs from the present one in exactly one respect: how many textures its sprites come from. Positions, rotations, sorting orders and the cell each sprite shows should stay put. Then the difference between two results can be put down to the batches and not to a different amount of geometry.

I give the `Scene2000` constructor a second parameter, `atlases`, with a default of 1. Existing constructions with only a back end still compile and take the one-atlas path. The alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. A separate benchmark function avoids that at the cost of repeating a few lines of setup, which is how the cases here are written already.

The additional atlases are byte copies of the first one. They are separate `Texture` objects, which is what the painter compares, and their contents do not matter to a back end that draws no pixels. Identical contents are still the better choice: if someone later runs this scene through the software renderer, the blending work stays the same for every atlas count. Each copy gets its own set of sprites, cloned from the first 64 with only `texture` replaced, so the rectangles cannot drift apart.

How sprites are assigned to atlases needs some care. The obvious `i % atlases` interacts badly with `sortingOrder = i % 10`. With 2 atlases, every sprite of order 0 has an even index and lands in atlas 0, every sprite of order 1 lands in atlas 1, and so on. Each order would then hold a single texture, and the frame would need about 10 batches at most, which is nearly the best case again.

Leaving the present expression alone and letting `cells` grow does mix the textures within an order, but not evenly. With 8 atlases there are 512 cells, and 2,000 is not a multiple of 512, so the last atlas would get 208 sprites and the others 256 each. I use `i / 10 % atlases` instead, which moves to the next atlas after each full round of the ten sorting orders. Each order has 200 sprites, and 200 divides evenly by 2, 4 and 8, so every order gets the same number from each atlas.

Sprite 70 shows the effect. Today it gets cell 6 and order 0. With one atlas the new expression gives atlas 0 and index 70 % 64 = 6, so it is the same sprite. With 4 atlases it is in round 7, takes atlas 3 and reads index 3 * 64 + 6 = 198, which is the same rectangle in a different texture. Sprite 71 goes from index 7 to index 199 in the same way, and its order stays 1.

Within one order the sprites are then sorted by z, which comes from the seeded generator, so the atlases end up interleaved more or less at random. From that I expect roughly 100 texture changes per order with 2 atlases, 150 with 4 and 175 with 8, or about 1,000, 1,500 and 1,750 draw calls a frame. These are estimates from the counts, not measurements. The fixed seed does make the real numbers repeatable on a given build.

The generator must be called exactly as often and in the same order as before, otherwise the one-atlas scene would change. Neither the copying nor the assignment calls `next`, so every sprite keeps its position and rotation for any atlas count. The `atlases` value has to be at least 1 because it is a divisor. The constructor comment says so, and the new benchmark passes only 2, 4 and 8. I see no need for a runtime check in a local benchmark fixture.

The new case calls `ResetStats` in each iteration, so its counters describe the last frame, as the one-atlas case does. When checking the result, `vertices` should be the same for every atlas count and equal to the one-atlas figure, while `draw_calls` should rise with the count. If `vertices` differs, the scenes are no longer equivalent; if `draw_calls` stays near 10, the assignment has lined up with the sorting orders again. The opening comment and the description of the scene both speak of one atlas, so they need to mention the new variant as well.

@@ -1,6 +1,8 @@
 // The cost of drawing 2,000 sprites cut from one atlas: CPU time and draw calls of a frame's render and
 // present phases with the recording back end (sorting, culling, batching, vertex generation; no pixels),
 // the whole frame (Tick) with it, and wall time with the software renderer of headless runs.
+// The ManyAtlases case draws the same scene cut from 2, 4 and 8 atlases, where texture changes split the
+// batches.
 //   bench_engine_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -29,8 +32,8 @@
 // sprites from that.
 constexpr int CELL = 64;
 
-/// A headless App with a camera and 2,000 sprites from one 512x512 atlas of 64 cells, spread over the
-/// view with sorting orders 0..9 and z -1..1 (so sorting has work to do).
+/// A headless App with a camera and 2,000 sprites from one or more 512x512 atlases of 64 cells each,
+/// spread over the view with sorting orders 0..9 and z -1..1 (so sorting has work to do).
 struct Scene2000 {
     // The process id keeps two runs at the same time out of each other's folder.
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("poppet-bench-render-" + std::to_string(::getpid()));
@@ -39,7 +42,9 @@
 
     // Takes over the back end, so a caller that wants its statistics must keep a raw pointer from
     // before the move and use it only while the scene lives.
-    explicit Scene2000(std::unique_ptr<Renderer> backend)
+    // `atlases` (at least 1) is the number of textures the sprites are spread over; it changes nothing
+    // else about the scene.
+    explicit Scene2000(std::unique_ptr<Renderer> backend, int atlases = 1)
     {
         Log::SetStderrEnabled(false);
         AppConfig config;
@@ -77,6 +82,19 @@
                 s->rect = {x * CELL, y * CELL, CELL, CELL};
                 cells.push_back(s);
             }
+        // Further atlases are copies of the first, cut the same way: equal pixels and rectangles, so
+        // scenes with different atlas counts differ only in where a batch has to end.
+        const size_t perAtlas = cells.size();
+        for (int a = 1; a < atlases; ++a) {
+            auto copy = std::make_shared<Texture>(ATLAS, ATLAS);
+            std::memcpy(copy->pixels(), atlas->pixels(), static_cast<size_t>(atlas->pitch()) * ATLAS);
+            copy->MarkDirty();
+            for (size_t c = 0; c < perAtlas; ++c) {
+                auto s = std::make_shared<Sprite>(*cells[c]);
+                s->texture = copy;
+                cells.push_back(s);
+            }
+        }
         uint32_t seed = 12345;
         // The fixed seed gives every run the same scene. The unsigned product wraps at 32 bits;
         // the shift leaves 24 bits, which a float holds exactly, so dividing by 2^24 yields 0 up
@@ -91,7 +109,11 @@
             auto* r = go->AddComponent<SpriteRenderer>();
             // Neighbours in creation order differ in both cell and sorting order: sprite 70 gets
             // cell 6 and order 0, sprite 71 cell 7 and order 1.
-            r->sprite = cells[static_cast<size_t>(i) % cells.size()];
+            // The atlas changes after each round of the ten sorting orders, so every order mixes all
+            // atlases evenly. i % atlases would not: with 2 atlases, order 0 would hold only even
+            // sprites, all from atlas 0. Sprite 70 is in round 7 and gets atlas 3 of 4.
+            const size_t sheet = static_cast<size_t>(i / 10 % atlases);
+            r->sprite = cells[sheet * perAtlas + static_cast<size_t>(i) % perAtlas];
             r->sortingOrder = i % 10;
         }
         app->Tick();   // builds, uploads
@@ -127,6 +149,26 @@
 }
 BENCHMARK(BM_Sprites2000OneAtlas_RecordingRenderPhase)->Unit(benchmark::kMicrosecond);
 
+// The same two phases with the sprites spread over several atlases. The vertices must match the
+// one-atlas case; the draw calls, and the time they take, are what this case adds.
+void BM_Sprites2000ManyAtlases_RecordingRenderPhase(benchmark::State& state)
+{
+    auto backend = std::make_unique<RecordingRenderer>(1080, 1920);
+    backend->keepVertices = false;
+    RecordingRenderer* recorder = backend.get();
+    Scene2000 scene(std::move(backend), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        recorder->ResetStats();
+        scene.render->RenderFrame();
+        scene.render->PresentFrame();
+    }
+    state.counters["draw_calls"] = recorder->stats().drawCalls;
+    state.counters["vertices"] = recorder->stats().vertices;
+    state.SetItemsProcessed(state.iterations() * SPRITES);
+}
+BENCHMARK(BM_Sprites2000ManyAtlases_RecordingRenderPhase)
+    ->ArgName("atlases")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_Sprites2000OneAtlas_RecordingWholeFrame(benchmark::State& state)
 {
     auto backend = std::make_unique<RecordingRenderer>(1080, 1920);
